Objects that face a camera only find it by name if it is already active when they start. A `billboard` whose "MainConeCamera" becomes active later, for example only when the game pauses, keeps facing the main camera during the pause. A `LookAtTolmekCamera` whose camera arrives late never turns to it. Please let both pick up such a camera once it is there; a delay of a few frames is fine. A `billboard` whose main camera has been replaced should move on to the new one, but still switch itself off when there is none.

The comment at the top of the file states the present rule: `billboard` and `LookAtTolmekCamera` look up their cameras by name at the start, whereas `MoveToMainCamera` tries again each frame. `GameObject::Find` returns only active objects of loaded scenes. A camera that is inactive or not yet created when the lookup runs therefore leaves a null reference, and nothing in these two classes fills it afterwards.

For `billboard` the cone camera is the most interesting case. `OnLateFrame` uses it only when `mainConeCamera` is set and `GameSession::timeScale()` is 0. A camera that matters only during a pause is probably one that is switched on for the pause, and then `OnStart` misses it. The failure is silent, because the code falls back to the direction from the main camera.

Take a billboard at (0, 0, 0) with "MainCamera" at (0, 0, -10) and "MainConeCamera" at (10, 0, 0), where the cone camera becomes active only on pause. At present `forward` is (0, 0, 10) before normalising, so the billboard faces along (0, 0, 1) throughout the pause. With a later lookup the difference becomes (-10, 0, 0), and the billboard faces along (-1, 0, 0), which is what the paused view needs.

`LookAtTolmekCamera` has the same gap in a simpler form. Its `OnFrame` ends with a `LookAt` that runs only if `targetCamera` is set, so an object that started too early keeps its rotation outside replays. Looking the camera up again just before that line is enough. The replay branch returns earlier and does not use `targetCamera`, so it needs no lookup.

The obvious model is `MoveToMainCamera`, which searches on each frame. I do not want to copy that here, because it removes itself once it has attached, while a scene may never contain a "MainConeCamera" at all. Each billboard would then search on each frame of the pause, and a lookup by name probably costs more as the scene grows. I limit the repeated lookup to frames whose `Time::frameCount()` is a multiple of 10.

The frame counter suits this better than a timer. It needs no new member in either class, so the declarations stay as they are, and it leaves no shared state in the file. It also counts frames begun rather than game time, so it should keep moving while the time scale is 0, which is exactly when the cone camera is wanted. The price is a short delay: a target camera that appears in frame 12 is picked up in frame 20, and until then the object behaves as it does today.

The main camera of a `billboard` needs different treatment. When `mainCamera` is missing, `OnLateFrame` disables the component at once, so waiting for the next lookup frame would be too late. I do one direct lookup before giving up. If a new "MainCamera" has taken the place of a destroyed one, the billboard carries on with it in the same frame. If there is none, it is disabled as before, and the lookup does not repeat because a disabled component should get no further late frames.

I considered keeping the billboard enabled and letting it wait for a main camera. That would change something other code may rely on, namely that a billboard without a camera switches itself off. The narrower rule covers replacement without touching that outcome. A main camera that appears only after the billboard has switched itself off is therefore still not picked up, unless something enables the component again.

One consequence for `LookAtTolmekCamera` deserves a mention. `targetCamera` is public, so it can be assigned directly instead of found by name. If an assigned camera is destroyed later, the reference should read as null, and the object then turns to the camera named in `tolmekCameraName`. That seems the sensible fallback, and a reference that is still set is never replaced, because the helper returns early for it.

The name "MainCamera" would now be needed in three places, so I give both camera names constants and use them in `MoveToMainCamera` as well. Its behaviour does not change. In `OnLateFrame` I choose the viewing transform first and subtract its position once, which keeps the pause rule in one block and leaves the normalising and the final `Face` call alone. The comment at the top has to change too, since it says that the lookup happens at the start.

Tests should create a billboard with only "MainCamera" present, set the time scale to 0, add "MainConeCamera" afterwards and run at least ten frames before checking the direction. A similar case fits `LookAtTolmekCamera` with a camera created after its start. Two more cases should pin the main camera rule: a replaced "MainCamera" keeps the billboard enabled and facing away from the new one, and a missing one still leaves it disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns or moves transforms to suit a camera or target, with each class working on its own object.
- * billboard and LookAtTolmekCamera look up their cameras by name at the start, whereas
- * MoveToMainCamera tries again each frame until the camera is found.
+ * billboard and LookAtTolmekCamera look up their cameras by name at the start and again later
+ * when one they need is missing, so a camera may also appear or become active after them.
+ * MoveToMainCamera tries each frame until the camera is found.
  */
 #include "world/CameraFacing.h"
 
@@ -22,6 +23,21 @@
     return g ? g->transform() : nullptr;
 }
 
+constexpr const char* kMainCameraName = "MainCamera";
+constexpr const char* kMainConeCameraName = "MainConeCamera";
+
+// Frames from one repeated lookup to the next. Some scenes may never have the camera, and a search
+// by name on every frame for every object would be wasted there.
+constexpr int kLookupInterval = 10;
+
+// Fills a camera reference that is still empty, or empty again because its camera was destroyed.
+// Goes by the frame count and not by game time, so it also works while the game is paused.
+void LookUpIfMissing(engine::Ref<Transform>& camera, const std::string& name) {
+    if (camera) return;
+    if (engine::Time::frameCount() % kLookupInterval != 0) return;
+    camera = Named(name);
+}
+
 void Face(Transform& t, Vector3 direction) {
     // A direction this short cannot be normalised reliably, so the object keeps its present
     // rotation.
@@ -32,18 +48,28 @@
 
 void billboard::OnStart() {
     _transform = transform();
-    mainCamera = Named("MainCamera");
-    mainConeCamera = Named("MainConeCamera");
+    mainCamera = Named(kMainCameraName);
+    // Often still empty after this, as only active objects are found; OnLateFrame looks again.
+    mainConeCamera = Named(kMainConeCameraName);
 }
 
 void billboard::OnLateFrame() {
+    // Another camera of that name may have replaced the first. This lookup does not wait for its
+    // turn, because without a main camera the billboard switches itself off right here.
+    if (!mainCamera) mainCamera = Named(kMainCameraName);
     if (!mainCamera) {
         SetEnabled(false);
         return;
     }
     Transform* self = _transform ? _transform.get() : transform();
-    forward = self->position() - mainCamera->position();
-    if (mainConeCamera && GameSession::timeScale() == 0.0f) forward = self->position() - mainConeCamera->position();
+    const Transform* viewer = mainCamera.get();
+    if (GameSession::timeScale() == 0.0f) {
+        // The cone camera may become active only for the pause, long after OnStart. Until it is
+        // found the main camera serves.
+        LookUpIfMissing(mainConeCamera, kMainConeCameraName);
+        if (mainConeCamera) viewer = mainConeCamera.get();
+    }
+    forward = self->position() - viewer->position();
     const float length = forward.magnitude();
     if (length > 0.00001f) forward /= length;
     else forward = Vector3::zero();
@@ -62,6 +88,8 @@
         if (ReplayCamera* replay = session->replayCamera.get()) Face(*transform(), -replay->transform()->forward());
         return;
     }
+    // Covers a camera that was not there at the start and one that was destroyed since.
+    LookUpIfMissing(targetCamera, tolmekCameraName);
     if (targetCamera) transform()->LookAt(targetCamera.get());
 }
 
@@ -81,7 +109,7 @@
 
 void MoveToMainCamera::TryAttach() {
     if (done_) return;
-    Transform* camera = Named("MainCamera");
+    Transform* camera = Named(kMainCameraName);
     if (!camera) return;
     // The parent comes first, because the zero position and identity rotation set next are
     // relative to it.
